The path controller tests build their square loop from shaped position keys only. Keys with explicit tangents never appear in this file, and linear keys appear only on short straight paths. A controller that mishandles one of these kinds on a longer path could still pass. The tests for the end positions, the time search, the arc-length search, the late-built arc table and copying should run on all three kinds, and a failure should name the kind. Also wanted are checks of known positions on tangent-key paths, and of known positions and headings on a linear loop.

SetLoop is the shared way these tests get a path with several segments, and it always allocates SgPositionKeyShaped with a tension of 0.2. So every test that calls it exercises the controller through one kind of key. Position keys come in three kinds, linear, tangent and shaped, and the controller reaches all of them through the same virtual functions. Nothing in the loop tests shows that the controller works with the other two.

The gap matters because the controller's results rest on what the key supplies. The arc-length search needs a segment's speed, which probably comes from the key's first derivative, and the orientation needs a tangent. A tangent key takes its incoming and outgoing tangents as given, while a shaped key computes them during preparation. If the controller's clones lost the supplied tangents, a loop of shaped keys would not reveal it.

The first need is therefore a SetLoop that takes the kind. I add a PathKind enum and a helper, NewPathKey, that builds a key of the requested kind. The kind parameter defaults to kShaped, so the tests that call SetLoop with only the controller get the same shaped loop, with the same times, corners and tension. The closed flag moves behind the kind, and the one call that passes false, in EndsInBothModes, changes with it. Because PathKind is a scoped enum, a stale call passing a bool in second place would not compile.

Tangent keys need tangents, and zero tangents would be a poor choice for the loop. They would give straight sides and zero speed at every corner, which is a special case of its own. I use 0.4 times the vector from the previous corner to the next one, which is the usual Kochanek-Bartels tangent for a tension of 0.2. The loop is then rounded much like the shaped one. For keys 0 and 4 the neighbours wrap round, so on the closed loop both get (1.6, -1.6, 0), and the curve keeps the symmetry of the square.

That symmetry is what the late-built arc table test relies on. It asks for half the length and expects the corner (4, 4, 0). On the linear loop, half of 16 is 8, exactly two sides. On the tangent loop all four segments are rotated copies of one another, so two of them make half the length. The expectation holds for each kind without separate numbers.

For running a test over the kinds I considered a loop inside each body. That would indent whole tests one level deeper, and each failure would need an extra label to say which kind it belongs to. Value-parameterised tests in GoogleTest fit better: the bodies stay as they are apart from passing GetParam() to SetLoop, and the kind becomes part of the test name. The cost is that the five tests move to a suite called PathControllerKinds, because TEST and TEST_P cannot share one suite name. Anyone filtering on the old names has to adjust. I also shorten the arc-length test's name, since it no longer concerns only a shaped curve.

The time search is the simplest of the five. The key times are 0.25 * i for every kind, so a percent of 0.3 must give segment 1 with s 0.2, whatever shape the segment has. The end cases work the same way: the open loop's last key is (0, 1, 0) for each kind, and a percent at or beyond 1 must land on it.

The arc-length test already derives its reference from the keys, by summing 2000 chords per segment through Interpolate. It therefore adapts to each kind without new constants. Its tolerances stay unchanged for all three. The linear loop should be the easiest case for the length search, since its speed is constant along a segment, and the tangent loop is about as smooth as the shaped one.

The copy test needs one distinction. It switches smoothFrame on, and a smoothed frame is built from the curve's normal. A linear segment has no curvature, so it has no normal to smooth, and I do not want the test to depend on whatever the controller makes of that case. For the linear kind smoothFrame stays 0 and the plain frame is compared. At time 3 the linear node is on the second side, heading along y, so its rotation still differs from the identity.

Running shared tests is not enough by itself, because the arc-length test asks the keys themselves for the reference. If the supplied tangents were lost in the controller's clones, both sides of that comparison would change together. So I also want positions worked out by hand. The midpoint of a Hermite segment is the middle of the chord plus one eighth of the outgoing tangent minus the incoming one. On the second side of the tangent loop that is (4, 2, 0) plus (3.2, 0, 0) / 8, which gives (4.4, 2, 0). The other three sides bulge outward by the same 0.4.

A second hand-worked case separates time from distance. Take two tangent keys 10 apart on a straight line, with a tangent of 2.5 at both. The position is 2.5u + 22.5u² - 15u³, so at a percent of 0.25 the node is at 1.796875 in time mode. With constantSpeed it must be at 2.5, a quarter of the length. The existing test of constant speed on two linear keys cannot tell the modes apart, because there both give the same place.

The tolerances in that case differ deliberately. In time mode the value is a plain polynomial, so 1e-4 is comfortable. With constant speed the result depends on numerical integration, which the arc-length test accepts within 0.1% of the total. I allow 0.02 on a path of length 10, enough for that error in both the total and the partial length, yet far below the 0.7 that separates the two modes.

The third addition covers the linear loop with followPath on. Its total is 16, so at time 3 the node has covered 4.8 and stands at (4, 0.8, 0), with local x along (0, 1, 0). At time 9 it has covered 14.4, which places it at (0, 1.6, 0) heading along (0, -1, 0). Checking one point on each side pins down both the search across corners and the heading that goes with each segment.

To make the difference concrete, SetLoop on a fresh controller today stores five shaped keys, and no argument can change that. Afterwards SetLoop(c.Get()) still stores them, while SetLoop(c.Get(), PathKind::kTangent) stores five tangent keys at the same places and times. I have not run any of this. The expected values follow from the key formulas and the checks already in place, and the point still to confirm by running is the plain frame on linear segments.

@@ -1,6 +1,7 @@
 // Path controllers: the segment finders by key time and by arc length, the ends, the orientation
 // steps (plain and smoothed frames, the closed seam, flip and axis modes, banking), and the
-// guards on short paths and segments of no length.
+// guards on short paths and segments of no length. The finders, the ends and the copy run on a
+// loop of each kind of position key.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,50 @@
     return c;
 }
 
-// A closed square loop of shaped keys at times 0, 0.25, 0.5, 0.75, 1.
-void SetLoop(Sg3dsPathController* c, bool closed = true) {
+// The kinds of position key a path can be made of.
+enum class PathKind { kLinear, kTangent, kShaped };
+
+// A new path key of the kind. Only a tangent key takes the tangent, the same on both its sides; a
+// shaped key computes its own from a tension of 0.2.
+SgPositionKey* NewPathKey(PathKind kind, float time, const SgVec3& position, const SgVec3& tangent) {
+    if (kind == PathKind::kLinear)
+        return new SgPositionKeyLinear(time, position);
+    if (kind == PathKind::kTangent) {
+        auto* k = new SgPositionKeyTangent(time, position);
+        k->incomingTangent = tangent;
+        k->outgoingTangent = tangent;
+        return k;
+    }
+    auto* k = new SgPositionKeyShaped(time, position);
+    k->tension = 0.2f;
+    return k;
+}
+
+// A square loop of keys of one kind at times 0, 0.25, 0.5, 0.75, 1.
+void SetLoop(Sg3dsPathController* c, PathKind kind = PathKind::kShaped, bool closed = true) {
     Keys<SgPositionKey> path;
     // When closed, the fifth key returns to (0, 0, 0), the first key's place, which makes openPath
     // 0. When open, it ends at (0, 1, 0) instead.
     const SgVec3 corners[5] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, closed ? 0.0f : 1.0f, 0}};
     for (int i = 0; i < 5; ++i) {
-        auto* k = new SgPositionKeyShaped(0.25f * i, corners[i]);
-        k->tension = 0.2f;
-        path.Add(k);
+        // The tangent runs parallel to the line between the neighbouring corners, round the seam
+        // for the first and last keys, so the closed loop is as symmetric as the square.
+        const SgVec3& previous = corners[i > 0 ? i - 1 : 3];
+        const SgVec3& next = corners[i < 4 ? i + 1 : 1];
+        path.Add(NewPathKey(kind, 0.25f * i, corners[i], (next - previous) * 0.4f));
     }
     c->SetPathKeys(path.Data(), path.Count());
 }
+
+// What must hold for a path of any kind of key; the kind is part of each test's name.
+class PathControllerKinds : public testing::TestWithParam<PathKind> {};
+
+std::string KindName(const testing::TestParamInfo<PathKind>& info) {
+    return info.param == PathKind::kLinear ? "Linear" : info.param == PathKind::kTangent ? "Tangent" : "Shaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, PathControllerKinds,
+                         testing::Values(PathKind::kLinear, PathKind::kTangent, PathKind::kShaped), KindName);
 
 // Two linear keys 10 apart give a total length of 10. The percent at time t is t / 10, so the
 // distance along the path is t, and the expected position is (t, 0, 0).
@@ -94,11 +126,11 @@
 
 // Each key time lies in 0..1, so both modes share the bounds 0 and 1. A value at or below 0 gives
 // segment 0 to 1 at s 0, and a value at or above 1 gives the last segment, 3 to 4, at s 1.
-TEST(PathController, EndsInBothModes) {
+TEST_P(PathControllerKinds, EndsInBothModes) {
     for (uint8_t constant : {0, 1}) {
         SgRef<Sg3dsPathController> c = Controller();
         c->constantSpeed = constant;
-        SetLoop(c.Get(), false);
+        SetLoop(c.Get(), GetParam(), false);
         // Time mode: beyond the key times; constant speed: beyond 0 and 1.
         struct EndCase {
             float p;
@@ -122,9 +154,9 @@
     }
 }
 
-TEST(PathController, TimeModeFindsTheIntervalOfThePercent) {
-    SgRef<Sg3dsPathController> c = Controller();
-    SetLoop(c.Get());
+TEST_P(PathControllerKinds, TimeModeFindsTheIntervalOfThePercent) {
+    SgRef<Sg3dsPathController> c = Controller();
+    SetLoop(c.Get(), GetParam());
     struct TimeCase {
         float p;
         uint32_t i;
@@ -143,10 +175,10 @@
     EXPECT_EQ(c->pathKeyIndex, 0) << "the cache followed the last search";
 }
 
-TEST(PathController, ArcLengthToTheFoundPointOnAShapedCurve) {
+TEST_P(PathControllerKinds, ArcLengthToTheFoundPoint) {
     SgRef<Sg3dsPathController> c = Controller();
     c->constantSpeed = 1;
-    SetLoop(c.Get());
+    SetLoop(c.Get(), GetParam());
     // The table against a fine polyline of the curve.
     float polyline = 0;
     // Sums 2000 chords per segment, taken through Interpolate, as a reference; the arc-length
@@ -172,9 +204,71 @@
     }
 }
 
-TEST(PathController, TheArcTableIsBuiltAtFirstUseWhenConstantSpeedComesLater) {
-    SgRef<Sg3dsPathController> c = Controller();
-    SetLoop(c.Get());
+// The middle of a Hermite segment is the middle of its chord plus an eighth of the outgoing tangent
+// less the incoming one. The loop's tangents are 1.6 along x and y, so each side bulges out by 0.4.
+TEST(PathController, TangentKeysBendThePathByTheirTangents) {
+    SgRef<Sg3dsPathController> c = Controller();
+    SetLoop(c.Get(), PathKind::kTangent);
+    SetPercentRamp(c.Get());
+    const SgVec3 middles[4] = {{2, -0.4f, 0}, {4.4f, 2, 0}, {2, 4.4f, 0}, {-0.4f, 2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        c->UpdateAppTime(1.25f + 2.5f * i);
+        ExpectVec(c->localTranslation, middles[i], 1e-5f, "middle of side " + std::to_string(i));
+    }
+}
+
+// A straight path of length 10 that is slow at both ends: x is 2.5 u + 22.5 u^2 - 15 u^3. By time the
+// node follows that curve; at constant speed it covers the same distance in the same time.
+TEST(PathController, ConstantSpeedEvensOutTheTangents) {
+    struct SpeedCase {
+        float t, byTime, byLength;
+    };
+    const SpeedCase cases[] = {{2.5f, 1.796875f, 2.5f}, {5, 5, 5}, {7.5f, 8.203125f, 7.5f}};
+    for (uint8_t constant : {0, 1}) {
+        SgRef<Sg3dsPathController> c = Controller();
+        c->constantSpeed = constant;
+        Keys<SgPositionKey> path;
+        path.Add(NewPathKey(PathKind::kTangent, 0, {0, 0, 0}, {2.5f, 0, 0}))
+            .Add(NewPathKey(PathKind::kTangent, 1, {10, 0, 0}, {2.5f, 0, 0}));
+        c->SetPathKeys(path.Data(), path.Count());
+        SetPercentRamp(c.Get());
+        for (const SpeedCase& s : cases) {
+            c->UpdateAppTime(s.t);
+            // The lengths are integrated numerically, so the place by length is less exact.
+            ExpectVec(c->localTranslation, {constant ? s.byLength : s.byTime, 0, 0}, constant ? 0.02f : 1e-4f,
+                      "t " + std::to_string(s.t) + " constant " + std::to_string(constant));
+        }
+    }
+}
+
+// Four sides of 4 make 16, so each unit of time covers 1.6. The heading is that of the side.
+TEST(PathController, ALinearLoopTurnsAtItsCorners) {
+    SgRef<Sg3dsPathController> c = Controller();
+    c->constantSpeed = 1;
+    c->followPath = 1;
+    SetLoop(c.Get(), PathKind::kLinear);
+    SetPercentRamp(c.Get());
+    EXPECT_NEAR(c->TotalLength(), 16.0f, 1e-4f);
+    struct SideCase {
+        float t;
+        SgVec3 place, heading;
+    };
+    const SideCase cases[] = {
+        {1, {1.6f, 0, 0}, {1, 0, 0}},
+        {3, {4, 0.8f, 0}, {0, 1, 0}},
+        {6, {2.4f, 4, 0}, {-1, 0, 0}},
+        {9, {0, 1.6f, 0}, {0, -1, 0}},
+    };
+    for (const SideCase& s : cases) {
+        c->UpdateAppTime(s.t);
+        ExpectVec(c->localTranslation, s.place, 1e-3f, "place at t " + std::to_string(s.t));
+        ExpectVec(Column(c->localRotation, 0), s.heading, 1e-5f, "heading at t " + std::to_string(s.t));
+    }
+}
+
+TEST_P(PathControllerKinds, TheArcTableIsBuiltAtFirstUseWhenConstantSpeedComesLater) {
+    SgRef<Sg3dsPathController> c = Controller();
+    SetLoop(c.Get(), GetParam());
     // Without constant speed, SetPathKeys leaves the table stale; the first FindSegment made with
     // constantSpeed set builds it.
     EXPECT_TRUE(c->ArcTableStale());
@@ -434,15 +528,16 @@
     EXPECT_EQ(banked, straight->Orientation(0, 1, 0.5f));
 }
 
-TEST(PathController, FollowsThePathAndCopies) {
+TEST_P(PathControllerKinds, FollowsThePathAndCopies) {
     SgRef<Sg3dsPathController> c = Controller();
     c->constantSpeed = 1;
     c->followPath = 1;
-    c->smoothFrame = 1;
+    // A linear segment has no curvature and so no normal to smooth: it keeps the plain frame.
+    c->smoothFrame = GetParam() == PathKind::kLinear ? 0 : 1;
     c->smoothWindow = 0.1f;
     c->bank = 1;
     c->bankAngle = 0.2f;
-    SetLoop(c.Get());
+    SetLoop(c.Get(), GetParam());
     SetPercentRamp(c.Get());
     // These come from the percent keys' times, 0 and 10.
     EXPECT_EQ(c->lowKeyTime, 0.0f);
